The list of documents with expiring terms shows the final date of each document, but not how close that date is. The clerk has to work out the remaining days from the calendar, row by row, although urgency is the reason for opening the list. Below the text field, show a line for the current document with its final date and how it stands today: days left, ending today, or ended some days ago. Terms that end today or have already ended should stand out in bold. A row without a final date leaves the line empty.

The form exists to answer one question: which terms are about to run out. The grid answers it with a column titled "До дата" over the field RDOCTODATE, formatted as dd.MM.yyyy. That gives a calendar date and nothing else. The number of days chosen beforehand limits which documents are listed, but it does not tell the clerk whether the current one has a week left or ends this afternoon.

The cause is simply that nothing here compares the row's date with today's. When the current row changes, currentRowChanged is connected to gridRowChanged, which according to the opening comment reads the operator, the representative and the object and rewrites three labels. All of that concerns who and where. How soon is left to mental arithmetic, which is easiest to get wrong when the term crosses the end of a month.

With today at 10.03.2025 and a row whose RDOCTODATE is 13.03.2025, the clerk now sees only 13.03.2025 in the column. With the new line the form also says "Краен срок: 13.03.2025 (остават 3 дни)". For a row dated 10.03.2025 the column again shows just the date, while the line says "Краен срок: 10.03.2025 (изтича днес)" in bold.

I considered a further grid column with the count. A grid column names a field of the result, so the count would have to come from the statement or from a special model, and the statement is built elsewhere. It would also widen the grid for a figure that matters mostly for the row being looked at. A line for the current row fits how the form already presents details, so I put it directly below Reditor and above the group of the operator.

The value comes from grid->currentValue, not from m_store. The grid already holds RDOCTODATE for its own column, so no further statement runs and there is no database failure to guard against. This is also why I keep the work out of gridRowChanged: the deadline still appears when reading the operator or the object fails, and the two handlers stay independent of each other.

The label does not become a member of the class, because nothing outside the constructor needs it and the class declaration can stay as it is. A local lambda, showTerm, captures it and serves both the signal and the first filling. The label is a child of the form, as is the grid that sends the signal, and the connection uses the form as its context object. For a test it carries the object name lblTerm, so findChild can reach it.

The wording lives in a small function, termText, which takes both dates as arguments. That keeps the decision free of widgets and of the clock. It counts with QDate::daysTo, so only calendar days matter. The database layer delivers a DATE as a QDateTime, and toDate drops the time of day; without that, a term stored with midnight as its time could look expired on the morning of its last day.

There are four wordings to get right. Zero days reads "изтича днес", one day needs the singular "остава 1 ден", more days read "остават 3 дни", and a past date reads "изтекъл преди" with the count. The noun has its own helper, daysText, because both the future and the past case need "1 ден" against "2 дни". The verb differs as well, so the singular future case is a branch of its own.

The past case may look unnecessary for a query that starts at today, but it can happen. The query keeps the days it was built with, so a list left open past midnight may still hold a document whose term ended yesterday. With today at 11.03.2025, the row dated 10.03.2025 then reads "изтекъл преди 1 ден". The comparison is made when the row changes, so a line already on the screen keeps its wording until the clerk moves to another row. I accept that, since a timer would be a lot of machinery for one label.

A null date, or an empty list with no current row, gives an invalid QDate. termText then returns an empty string, and lines drops the caption together with the empty value, so no lone "Краен срок:" is left behind. The bold test also checks validity first, because an invalid date compares as earlier than a real one. The label gets a minimum height of one text line, so that an empty text does not let the widgets below move up as the clerk steps through rows.

The same date now appears in two places on the form, so I take the format of the column and of the line from one function, termDateFormat. The column still gets dd.MM.yyyy, exactly as before. The first call of showTerm goes next to the direct call of gridRowChanged and for the same reason: loading the grid may or may not have emitted the signal by then. The opening comment also has to mention the line, since it describes what follows a change of row.

A test should open the list on rows relative to the current date and read lblTerm: a term ending today, one ending tomorrow, one ending several days later and one without a date. It should check the text and whether the font is bold, and it should move from a bold row to an ordinary one to see that the weight is reset. The text of the three existing labels should be the same as before for each of these rows. An empty list should leave the line empty.

@@ -3,7 +3,8 @@
  * opens the second modally through openList. The second keeps that query for its whole life:
  * RefreshList runs it into the grid, and printing runs it again through the store, so the two read
  * the rows separately. Each change of the current row makes gridRowChanged read the operator, the
- * representative and the object through m_store and rewrite the three labels. The text in Reditor
+ * representative and the object through m_store and rewrite the three labels, while the line above
+ * them sets the row's own RDOCTODATE against today's date and reads nothing. The text in Reditor
  * starts as the query's description and ends up as the filter line of the printed document.
  */
 #include "frm_srok.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,37 @@
         if (!value.isEmpty())
             out << QString::fromUtf8(caption) + QLatin1Char(' ') + value;
     return out.join(QLatin1Char('\n'));
+}
+
+// The final date looks the same in its grid column and in the line about the current document.
+QString termDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// A count of days with its noun: "1 ден", but "2 дни".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 ден") : QStringLiteral("%1 дни").arg(days);
+}
+
+// The final date and how it stands on the day `today`, as "13.03.2025 (остават 3 дни)"; empty when
+// the row has no final date, so that lines() leaves out the caption as well.
+QString termText(const QDate &until, const QDate &today)
+{
+    if (!until.isValid())
+        return {};
+    const qint64 left = today.daysTo(until);
+    QString standing;
+    if (left < 0) // a list left open past midnight still holds the terms of the day before
+        standing = QStringLiteral("изтекъл преди ") + daysText(-left);
+    else if (left == 0)
+        standing = QStringLiteral("изтича днес");
+    else if (left == 1)
+        standing = QStringLiteral("остава ") + daysText(left);
+    else
+        standing = QStringLiteral("остават ") + daysText(left);
+    return QStringLiteral("%1 (%2)").arg(until.toString(termDateFormat()), standing);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
                       {.field = QStringLiteral("RDOCDATE"), .title = QStringLiteral("От дата"), .width = 80,
                        .footer = Footer::Count},
                       {.field = QStringLiteral("RDOCTODATE"), .title = QStringLiteral("До дата"), .width = 80,
-                       .format = QStringLiteral("dd.MM.yyyy")},
+                       .format = termDateFormat()},
                       {.field = QStringLiteral("RKINDDOCNAME"), .title = QStringLiteral("Вид на документ"), .width = 260},
                       {.field = QStringLiteral("RDOCSTATUSNAME"), .title = QStringLiteral("Статус на документ"),
                        .width = 140}});
@@ -108,6 +141,13 @@
     Reditor->setAcceptRichText(false);
     Reditor->setFixedHeight(Reditor->fontMetrics().height() * 2 + 8);
     m_layout->addWidget(Reditor);
+
+    // The final date of the current document and the days left until it. The height of one line is
+    // kept for a row without a date too, so that the blocks below do not move from row to row.
+    auto *lblTerm = new QLabel(this);
+    lblTerm->setObjectName(QStringLiteral("lblTerm"));
+    lblTerm->setMinimumHeight(lblTerm->fontMetrics().height());
+    m_layout->addWidget(lblTerm);
 
     auto *gbOman = new QGroupBox(QStringLiteral("Стопански субект извършващ дейността"), this);
     lblOman = new QLabel(gbOman);
@@ -131,6 +171,19 @@
     // Connected only after the labels exist, because gridRowChanged writes to all three without
     // checking them.
     connect(grid, &grid::GridView::currentRowChanged, this, &TfrmSrokSprF::gridRowChanged);
+    // Apart from gridRowChanged, because the date is in the grid already: the line is right even
+    // when reading the operator, the representative or the object fails.
+    const auto showTerm = [this, lblTerm] {
+        const QDate until = grid->currentValue(QStringLiteral("RDOCTODATE")).toDate();
+        const QDate today = QDate::currentDate();
+        lblTerm->setText(lines({{"Краен срок:", termText(until, today)}}));
+        // Bold for a term that ends today or has ended. An invalid date compares as earlier than
+        // any other, hence the check.
+        QFont termFont = lblTerm->font();
+        termFont.setBold(until.isValid() && until <= today);
+        lblTerm->setFont(termFont);
+    };
+    connect(grid, &grid::GridView::currentRowChanged, this, showTerm);
     connect(sbExit, &QAction::triggered, this, &QDialog::reject);
     connect(sbPrint, &QAction::triggered, this, &TfrmSrokSprF::sbPrintClick);
     connect(sbFooter, &QAction::triggered, this, [this] { grid->setFooterVisible(!grid->isFooterVisible()); });
@@ -147,6 +200,7 @@
     // Called directly so that the labels are filled whether or not loading the grid emitted
     // currentRowChanged.
     gridRowChanged();
+    showTerm();
     grid->setFocus();
 }
 
